The tests for the sysop's shell let some mistakes through, and their failures are hard to place. The cases for choosing the program share one loop, so a failure does not name its case. With the clock standing still, a return message with a stale time goes unnoticed. Colours after the repaint are compared on the status line only. The failed-start test passes even if the return message is missing, and no test covers a shell that ends with an ordinary error status. Please make the tests catch these and name the failing program case.

The test that decides which program is started holds five rows in a local array and walks them in one loop. Because the framework prepares the fixture once per test, the loop calls SetUp by hand at the top of each pass, and its comment admits that the run count of 1 and the unset variables depend on that call. The first row is therefore prepared twice, and the fixture's TearDown runs once for all the rows.

The larger cost shows when something breaks. If the count check fails, the report gives the count and the expected 1, but nothing says whether it was the cut copy, the empty COMSPEC or the plain fallback. The program check at least prints two paths, yet "/usr/bin/dash" against "/bin/bash" still leaves the reader to work out the row. I want each case to be a test with its own name and its own fresh fixture.

A SCOPED_TRACE in the loop would name the row with less work. It would keep the hand-made SetUp call, though, and a single case could still not be run alone. The test framework already has value-parameterised tests for this purpose, so I derive a small fixture from call_test and WithParamInterface, and turn the rows into parameters. The body then has no loop and no SetUp call, and the comment about them goes as well.

Two details need care there. The long path is passed as a const char* taken from a std::string, so that string has to outlive the parameters. I make it a constant at namespace scope, where it lives until the program ends. The framework also dumps the bytes of a struct that it cannot print, which would put pointers into the output, so the struct gets a PrintTo that writes its name. That is why <ostream> is included.

The five existing rows keep their values and expectations. I put one more beside them: COMSPEC is "/usr/bin/dash" while the copy in door is "/bin/ksh" and SHELL is "/bin/bash". Today the only row in which the environment and a non-empty copy disagree is the one with the 73-character path. Code that preferred the environment only for overlong paths would pass all five rows, but it would start "/bin/ksh" in the sixth, where "/usr/bin/dash" is wanted. The expectation follows from the rule already stated in the comment, that COMSPEC from the environment wins.

The next gap is time. The existing check expects row 3 to read "Sysop back from DOS at 00:00", and the test clock moves only when a test or a wait moves it. A shell that took the time once, before starting the program, and used it for both messages would satisfy that check. For the caller, who has been waiting, the time of the return is the point of the second message.

So I write a separate test whose during hook keeps what has been sent so far and then moves the clock on by 450000 milliseconds, which is seven and a half minutes. The exit message must carry 00:00 and the return message 00:07, both on the line and in row 3. Under the present checks, a stale 00:00 at the return passes; under the new ones it fails twice. I stop in the middle of a minute on purpose, so that a few milliseconds of waiting elsewhere cannot tip the displayed minute. I leave the existing test with its still clock as it is, because its expectations remain valid.

I have not read the code that formats the message, so the expectation of 00:07 rests on the message using the current wall time. That is what its wording says, and the fake wall clock moves along with the milliseconds. The shell probably does exactly this, but the first run of the test has to confirm it.

The repaint test claims the whole screen in its name. It compares the text of all 25 rows, but the attributes of row 24 only. If rows 1 to 23 came back with the right characters in the wrong colours, nothing would notice. I extend the cell comparison to every row and print both column and row on a mismatch. The console marks and paints whole rows, so what holds for the status line should hold for the others too. The comment about the status line's colours has to change with it.

The failed-start test has a subtler hole. It demands that the row of "Cannot run /no/such/shell" be greater than the row of "Sysop back from DOS", and row_with gives 0 for a missing text. That does prove the error is on the screen, as the comment says. It does not prove that the return message is there: with the error in row 3 and no return message, the comparison is 3 > 0 and passes. I check first that the return message has a row above 0, after which the comparison really shows the order, and in that example the first check fails with 0 > 0.

The same test looks at the caller's side only for the absence of the error. A caller who has been told that the sysop left should also learn that the sysop is back, even when the shell never ran, so I expect that message in the sent text. Since sent() starts its record afresh at each call, I keep its result in a string and search it twice; a second call would search an empty record.

Finally, the fake's status is set to -1 for the failed start, and no check in that test says what an ordinary error status means. The terminal's contract is that -1 means the program could not be started, and any other value is its exit status. A shell commonly ends with the status of its last command, so 1 is an everyday result. Code that tested for non-zero would tell the sysop "Cannot run" after a perfectly good session. A test with status 1 expects one run, no such text on the screen or the line, and the usual return message in row 3.

The remaining pieces are small. The clock fake is declared in its own header, which I include directly, since this file now calls it, even though the call fixture includes it as well. The comment at the top says what the during hook is used for, and letting time pass belongs in that list. No existing expectation is dropped, and the shell itself is not touched.

@@ -1,18 +1,20 @@
 /*
  * Runs sysop_shell against a fake terminal, serial line and environment, and checks which program
  * it starts, what each side sees and what state it leaves behind. The fake's during hook runs in
- * place of the shell's own work, so a test can look at the line or move the process to another
- * directory midway. Screen checks read the rows once the call has returned.
+ * place of the shell's own work, so a test can look at the line, let time pass or move the process
+ * to another directory midway. Screen checks read the rows once the call has returned.
  */
 #include "sysop/sysop_shell.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "display/output.h"
 #include "platform/files.h"
 #include "screen/local_keyboard.h"
 #include "sysop/sysop_keys.h"
+#include "tests/fakes/fake_clock.h"
 #include "tests/fakes/fake_env.h"
 #include "tests/fakes/fake_process.h"
 #include "tests/sysop/call_fixture.h"
@@ -21,35 +23,44 @@
 
 using sysop_shell_test = call_test;
 
-TEST_F(sysop_shell_test, the_program_is_comspec_else_shell_else_bin_sh) {
-    const std::string long_comspec = "/opt/" + std::string(60, 'c') + "/bin/cmd";   // longer than the start-up copy
-    // A null variable stays unset. COMSPEC from the environment wins over the copy in door, so row
-    // two expects the 73-character path and not /opt/cut. An empty value counts as none: row four
-    // falls through to SHELL.
-    struct {
-        const char* comspec_env;
-        const char* comspec_at_start;
-        const char* shell_env;
-        std::string want;
-    } cases[] = {
-        {"/usr/bin/dash", "/usr/bin/dash", "/bin/bash", "/usr/bin/dash"},
-        {long_comspec.c_str(), "/opt/cut", "/bin/bash", long_comspec},
-        {nullptr, "/bin/ksh", "/bin/bash", "/bin/ksh"},
-        {"", "", "/bin/bash", "/bin/bash"},
-        {nullptr, "", nullptr, "/bin/sh"},
-    };
-    for (auto& c : cases) {
-        // The framework calls SetUp once per test, so each further case needs its own call; a run
-        // count of 1 and the unset variables depend on that fresh start.
-        SetUp();
-        if (c.comspec_env) fake_env_set("COMSPEC", c.comspec_env);
-        if (c.shell_env) fake_env_set("SHELL", c.shell_env);
-        door.comspec = c.comspec_at_start;
-        sysop_shell();
-        EXPECT_EQ(fake_terminal_runs().count, 1);
-        EXPECT_EQ(fake_terminal_runs().program, c.want);
-    }
+// Longer than the start-up copy. The cases keep a pointer into it, so it lives as long as they do.
+const std::string long_comspec = "/opt/" + std::string(60, 'c') + "/bin/cmd";
+
+struct program_case {
+    const char* name;
+    const char* comspec_env;
+    const char* comspec_at_start;
+    const char* shell_env;
+    std::string want;
+    // A failure shows the case's name and not a dump of its bytes.
+    friend void PrintTo(const program_case& c, std::ostream* out) { *out << c.name; }
+};
+
+struct sysop_shell_program_test : call_test, ::testing::WithParamInterface<program_case> {};
+
+TEST_P(sysop_shell_program_test, the_program_is_comspec_else_shell_else_bin_sh) {
+    const program_case& c = GetParam();
+    if (c.comspec_env) fake_env_set("COMSPEC", c.comspec_env);
+    if (c.shell_env) fake_env_set("SHELL", c.shell_env);
+    door.comspec = c.comspec_at_start;
+    sysop_shell();
+    EXPECT_EQ(fake_terminal_runs().count, 1);
+    EXPECT_EQ(fake_terminal_runs().program, c.want);
 }
+
+// A null variable stays unset. COMSPEC from the environment wins over the copy in door, so copy_cut
+// expects the 73-character path and not /opt/cut. An empty value counts as none: comspec_empty
+// falls through to SHELL.
+INSTANTIATE_TEST_SUITE_P(
+    shells, sysop_shell_program_test,
+    ::testing::Values(
+        program_case{"comspec", "/usr/bin/dash", "/usr/bin/dash", "/bin/bash", "/usr/bin/dash"},
+        program_case{"copy_differs", "/usr/bin/dash", "/bin/ksh", "/bin/bash", "/usr/bin/dash"},
+        program_case{"copy_cut", long_comspec.c_str(), "/opt/cut", "/bin/bash", long_comspec},
+        program_case{"copy_only", nullptr, "/bin/ksh", "/bin/bash", "/bin/ksh"},
+        program_case{"comspec_empty", "", "", "/bin/bash", "/bin/bash"},
+        program_case{"nothing_set", nullptr, "", nullptr, "/bin/sh"}),
+    [](const ::testing::TestParamInfo<program_case>& tested) { return std::string(tested.param.name); });
 
 TEST_F(sysop_shell_test, what_the_caller_and_the_sysop_see) {
     bool caller_told_first = false;
@@ -73,6 +84,19 @@
     EXPECT_EQ(row(3), "Sysop back from DOS at 00:00");
 }
 
+TEST_F(sysop_shell_test, each_message_has_the_time_it_is_sent) {
+    std::string before;
+    fake_terminal_runs().during = [&] {
+        before = fake_serial_sent();
+        // Half a minute over, so that a short wait elsewhere does not change the minute shown.
+        fake_clock_advance_ms((7 * 60 + 30) * 1000);
+    };
+    sysop_shell();
+    EXPECT_NE(before.find("Sysop exited to DOS at 00:00"), std::string::npos);
+    EXPECT_NE(sent().find("Sysop back from DOS at 00:07"), std::string::npos);
+    EXPECT_EQ(row(3), "Sysop back from DOS at 00:07");
+}
+
 TEST_F(sysop_shell_test, the_whole_screen_is_painted_again_afterwards) {
     door.connect_text = "14400";
     // The braces make a string of two bytes, 0 and then 63; parentheses would mean zero copies of
@@ -86,8 +110,10 @@
     read_sysop_key();
     console_flush();
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(fake_terminal_row(y), video_row_text(y)) << y;
-    // The row comparison covers text only, so the status line's colours are compared cell by cell.
-    for (int x = 1; x <= 80; ++x) EXPECT_EQ(fake_terminal_cell(x, 24).attr, video_cell(x, 24).attr) << x;
+    // The row comparison covers text only, so the colours are compared cell by cell.
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x)
+            EXPECT_EQ(fake_terminal_cell(x, y).attr, video_cell(x, y).attr) << "column " << x << ", row " << y;
     EXPECT_NE(fake_terminal_row(24).find("(14400"), std::string::npos);   // the status line is back
     EXPECT_EQ(video.window_bottom, 23);                                      // and the caller window
 }
@@ -122,9 +148,22 @@
     fake_env_set("COMSPEC", "/no/such/shell");
     fake_terminal_runs().status = -1;
     sysop_shell();
-    // A missing text gives row 0, so this also proves that the error is on screen, below the
-    // return message.
+    // A missing text gives row 0, so the return message is looked for first; the comparison then
+    // proves that the error is on screen, below it.
+    EXPECT_GT(row_with("Sysop back from DOS"), 0);
     EXPECT_GT(row_with("Cannot run /no/such/shell"), row_with("Sysop back from DOS"));
+    std::string caller = sent();   // kept, because sent() starts afresh at each call
+    EXPECT_EQ(caller.find("Cannot run"), std::string::npos);
+    EXPECT_NE(caller.find("Sysop back from DOS"), std::string::npos);
+}
+
+TEST_F(sysop_shell_test, a_shell_that_ends_with_an_error_status_did_start) {
+    // A shell ends with the status of its last command; only -1 means that it could not be started.
+    fake_terminal_runs().status = 1;
+    sysop_shell();
+    EXPECT_EQ(fake_terminal_runs().count, 1);
+    EXPECT_EQ(row_with("Cannot run"), 0);
+    EXPECT_EQ(row(3), "Sysop back from DOS at 00:00");
     EXPECT_EQ(sent().find("Cannot run"), std::string::npos);
 }
 
